When a settings text fails to parse, the message gives only the JSON library's reason and whatever position it includes. In a long or single-line configuration text, that does not show which setting is wrong. If the parser has already got into a member or element, the message should also say which one it was reading or had last read, or which nested container it had just entered, as a JSON pointer. Very deep or long pointers should be shortened to stay readable. Messages for failures before or after the whole document, the recorded duplicate keys and successful parses should stay as they are.

When sax_parse fails, parse_text takes builder.error(), which is just the library's what() text, strips the bracketed code at the front and returns the rest. The comment there says the page or the developer needs the position and the reason. The reason is present, but the position is only what nlohmann chose to write. For a syntax error that is normally a line and a column, which helps little when the whole configuration sits on one line. For a number out of range, as far as I know, the library gives only the number's text and no position.

The builder already knows more than it reports. It keeps a stack of frames, each holding the pointer step from its parent, and key() concatenates those steps when it records a duplicate. At the moment of failure that stack still describes where the parser was. So the missing information is a matter of reading existing state, not of tracking the text a second time.

One alternative is to compute the place in parse_text from the byte offset that the library passes to the handler. That would need a second scan of a text already known to be broken, with its own handling of strings and escapes. Using the frames avoids that, and it yields the same pointer notation that DuplicateKeys already uses for objects, so a reader meets one way of naming places.

The frames lack one fact. In an object, pending_key keeps its value after the member has been stored, because put_slot uses it by reference and does not clear it. An error right after the key "port" and an error after port's complete value therefore look the same. I add a bool to Frame, value_pending, which key() sets and the object branch of put_slot clears. It has a default initializer, so the places that build a Frame need no change.

With that flag, an object has three states. If a value is pending, the failure is in that member, and the message says "while reading" with its pointer. If no value is pending but keys is not empty, the last member is complete, and the message says "after" with its pointer. If no key has been seen, the message says "at the start of" with the pointer of the object itself.

Arrays are less precise, and I want the wording to admit that. The builder hears about an element only once its value arrives, so it cannot tell a missing comma after element 1 from a bad element 2. Saying "after" the last stored element is true in both cases. The index of that element is next_index minus one, because put_slot increments next_index as it stores. An array with no elements yet falls into the same "at the start of" case as an empty object.

Take {"service":{"port":1e999}}. Today the message is the library's overflow text with the code removed, probably number overflow parsing '1e999', and nothing in it mentions port. With the change the same text is followed by (while reading "/service/port"). The key has arrived and its value has not, so value_pending is true in the innermost frame.

Take {"list":[1,2 3]} as the second example. The present message is the syntax error alone. With the change it ends in (after "/list/1"), because two elements are stored and the last has index 1. For {"a":1,} the ending is (after "/a"), since the member is complete and only the next key is missing.

Some failures have no useful place. If no frame is open, the parser has either read nothing or finished the document and met trailing text, so the message stays as it is. If the only frame is the outermost container and nothing in it has been read, the pointer would be the empty string, which tells nobody anything. I return an empty place there too, and parse_text then appends nothing.

The input is configuration treated as untrusted, so the pointer can be any length. A text of many opening brackets would give a long run of "/0" steps. I show only the steps of the eight innermost frames and put "..." in front when something is left out. A step always starts with a slash, so the dots cannot be mistaken for part of a pointer. Frame 0 is the document with an empty step, so skipping that one alone hides nothing, and the dots appear only from the second skipped frame on.

A single key can also be long, so a step above 64 bytes is cut and ends in "...". The cut must not split a UTF-8 character, hence the walk back over continuation bytes. It must not split an escape either: in a step a tilde only starts "~0" or "~1", so a tilde just before the cut is dropped as well. The shortening applies only to the message. The pointers stored in m_duplicates are still built from the complete steps, because callers may compare them.

A key may contain an escaped line break or a quote, so putting it raw into the message would be confusing. I pass the pointer through json_text from support/json_value.h, which quotes and escapes it and replaces invalid UTF-8 rather than throwing. The place goes at the end, in parentheses, after the bracketed prefix has been removed, so the trimming never sees text that came from a key. The generic "invalid JSON text" fallback is kept and gets the place under the same rule.

The place can be worked out after sax_parse has returned. The parse_error handler returns false, which stops the parser, and it does not touch the frames, so error_place() reads the stack exactly as the failure left it. That saves a second stored string beside m_error. Anything comparing the complete text of a nested failure will see the longer ending; a comparison against the start of the message still holds. The class comment says the pointer is assembled only for a duplicate, so it has to mention failures too.

Tests should pin down the endings and leave the library's own wording alone. I would cover a bad value, a trailing comma, an array failure after an element and one before any, a key with a slash in it, and trailing text after a complete document, which gains no ending. For the depth limit, nine opening brackets should give eight "/0" steps without dots, and ten should give the same eight steps behind "...". A key with a multi-byte character across the 64-byte limit covers the cut, and a failing text with a repeated key should still record its full pointer.

@@ -4,8 +4,9 @@
  * fields. The builder keeps a stack of frames, one per open object or array, and places each
  * arriving value into the innermost one. A container's frame stores only its pointer step from its
  * parent, so a duplicate's JSON pointer is the concatenation of the open frames' steps from the
- * root down. parse_text runs the builder and trims the library's error code from any failure
- * message.
+ * root down. The same steps tell where a failed parse had got to. parse_text runs the builder,
+ * trims the library's error code from any failure message and appends that place, for example
+ * (while reading "/service/port").
  */
 #include "updater/settings_reader.h"
 
@@ -33,9 +34,27 @@
 
 namespace {
 
+// How much of a JSON pointer a failure message shows: the steps of this many innermost
+// frames, and this many bytes of each step.
+constexpr size_t kShownFrames = 8;
+constexpr size_t kShownStepBytes = 64;
+
+// A pointer step as a failure message shows it: a step longer than kShownStepBytes is cut
+// and ends in "...". The cut splits neither a UTF-8 character nor a "~0" or "~1" escape.
+std::string shown_step(std::string_view step) {
+    if (step.size() <= kShownStepBytes) return std::string(step);
+    size_t end = kShownStepBytes;
+    // step[end] is the first byte left out. If it continues a character, the whole
+    // character is left out.
+    while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+    // pointer_step writes "~" only as the first half of an escape.
+    if (end > 0 && step[end - 1] == '~') --end;
+    return std::string(step.substr(0, end)) + "...";
+}
+
 // Builds the value like nlohmann's own DOM parser, and notes repeated keys. Frames
-// keep only the step from their parent, so the pointer is assembled only when a
-// duplicate is actually found.
+// keep only the step from their parent, so a pointer is assembled only when a
+// duplicate is actually found or the parse has failed.
 class TrackingBuilder {
 public:
     using number_integer_t = JsonValue::number_integer_t;
@@ -76,6 +95,7 @@
             m_duplicates.emplace(std::move(pointer), k);
         }
         f.pending_key = std::move(k);
+        f.value_pending = true;
         return true;
     }
     // The container was placed when it started, so closing it only makes the parent current again.
@@ -100,6 +120,32 @@
     }
 
     const std::string& error() const { return m_error; }
+
+    // Where a failed parse had got to, for the end of its message. parse_error leaves the
+    // frames alone, so they still describe that moment. Empty when there is no place worth
+    // naming: outside the top-level value, or at the very start of it.
+    std::string error_place() const {
+        if (m_frames.empty()) return {};
+        const Frame& f = m_frames.back();
+        if (f.value->is_object()) {
+            // The key has been read but its value has not arrived: {"a":x} gives
+            // `while reading "/a"`.
+            if (f.value_pending) {
+                return "while reading " + shown_pointer(pointer_step(f.pending_key));
+            }
+            // The last member is complete: {"a":1,} gives `after "/a"`.
+            if (!f.keys.empty()) {
+                return "after " + shown_pointer(pointer_step(f.pending_key));
+            }
+        } else if (f.next_index > 0) {
+            // An element is known only once its value arrives, so a bad third element and a
+            // missing comma before it both give `after "/1"`.
+            return "after " + shown_pointer("/" + std::to_string(f.next_index - 1));
+        }
+        // Nothing in the innermost container has been read yet.
+        if (m_frames.size() == 1) return {};
+        return "at the start of " + shown_pointer("");
+    }
 
 private:
     // A frame's `value` stays valid because its parent gets no new element until this frame is
@@ -110,7 +156,22 @@
         std::set<std::string> keys;
         std::string pending_key;
         size_t next_index;
+        bool value_pending = false;  // objects only: pending_key still waits for its value
     };
+
+    // The pointer of the innermost open container followed by `last`, a further step or
+    // nothing, shortened for a message and quoted as JSON so that any key stays on one line.
+    std::string shown_pointer(std::string_view last) const {
+        size_t first = m_frames.size() > kShownFrames ? m_frames.size() - kShownFrames : 0;
+        // Frame 0 is the whole document and its step is empty, so skipping it alone hides
+        // nothing. Steps start with "/", so the dots cannot be taken for one.
+        std::string pointer = first > 1 ? "..." : "";
+        for (size_t i = first; i < m_frames.size(); ++i) {
+            pointer += shown_step(m_frames[i].step);
+        }
+        pointer += shown_step(last);
+        return json_text(JsonValue(std::move(pointer)));
+    }
 
     bool put(JsonValue v) {
         put_slot(std::move(v));
@@ -132,6 +193,9 @@
         // already under that key, which is how a duplicate's later value wins.
         if (f.value->is_object()) {
             m_step = pointer_step(f.pending_key);
+            // A container counts as arrived when it opens; from then on its own frame
+            // tells the place.
+            f.value_pending = false;
             JsonValue& slot = (*f.value)[f.pending_key];
             slot = std::move(v);
             return &slot;
@@ -168,7 +232,13 @@
             message.erase(0, close + 2);
         }
         // An empty message falls back to a generic text.
-        return make_error(message.empty() ? "invalid JSON text" : message);
+        if (message.empty()) message = "invalid JSON text";
+        // The library names at most a line and column; the place names the setting. It is
+        // added after the trimming above, which therefore never looks at text from a key.
+        if (std::string place = builder.error_place(); !place.empty()) {
+            message += fmt::format(" ({})", place);
+        }
+        return make_error(std::move(message));
     }
     return root;
 }
